The check-in page test steps back to February while the fake server still hands out March's calendar. It then looks at little more than the month title and the button label. A page that turned the title but kept March's days would pass. The check-in and make-up steps likewise never look at which days the calendar marks afterwards.

Give February days of its own in the test. Check the marked days after the first load, the check-in, the make-up and both month steps, and check that the button reads as checked again back in March.

The weak spot is the month navigation at the end of `drivenByMouse`. The last calendar served before the click on `prevMonth` is the one for the make-up, with days 1, 2, 3, 5, 9, 10, 11 and 12 checked, and 2 and 5 made up. That canned reply stays registered, so the request for February gets March's days. Nothing the test looks at there could reveal this, because it reads the title, the button label and `loading()`.

The result is a test that cannot fail for the most likely navigation bug. Suppose the page changes its month number and title but never applies the new calendar. Under the present lines the title reads 2026年 二月, the button reads 点击打卡 because February does not hold today, `loading()` goes false, and the step forward restores the March title. Every check passes, although the grid shows the wrong month's days throughout.

There is also a question of timing. The label is checked as soon as the title has turned, and the wait for `loading()` comes only after it. The title probably changes with the click and not with the reply, so that label check may well run before February's answer arrives. It is still worth having, but it says nothing about the page once the February calendar is in place.

The fix starts with the data. Before the click on `prevMonth` I serve a February calendar with days 3, 12 and 26 checked and 26 made up. The two months then differ visibly, so waiting for exactly these days is also a reliable wait for the reply. I choose day 12 on purpose: today is 12 March, so a button that compared only the day number would take 12 February for today. A February without a checked 12th would let that mistake through.

To read the marks I use the calendar model that the controller exposes through `days()`. Its cells carry `checked`, `madeUp`, `today` and `open` as plain flags, so the test can turn them into lists of day numbers. A small helper on `Screen` collects the days whose cell matches a condition, and four short named accessors sit on top of it. Comparing lists with `QCOMPARE` makes a failure name the first entry that differs, or the two sizes when the lengths differ, and it also catches days that are marked but should not be.

The alternative would be to inspect the drawn cells by colour or icon. That would tie this test to styling that the navigation does not depend on, and a change of colour would break it for no good reason. The text and mouse checks stay in place, so the test still exercises the page as drawn. The model only answers which days are marked.

Another option is a handler that answers according to the month in the request. That would be closer to a real server, but it needs the exact form of the calendar query, which would still have to be checked in the API client. Replacing the canned reply just before the click is how this test already handles the reload after the make-up, so I keep to that. It does mean that the new checks prove the page applies the reply it gets, and not that it asks for the right month.

One detail in the accessors needs care. A made-up day stands in both lists of the reply, but a cell could reasonably represent it with `madeUp` alone. `checkedDays` therefore accepts either flag, which matches the meaning of the reply's checked list, and `madeUpDays` looks at the narrower flag by itself. The blanks before the 1st have day 0 and are skipped, so they can never appear in a result.

For a page that works, the values run as follows. After `prevMonth`, `checkedDays()` becomes 3, 12, 26, `madeUpDays()` is 26, the model has 28 rows and `todayDays()` is empty. The button must still read 点击打卡 at that point. For the faulty page described above, `checkedDays()` stays at 1, 2, 3, 5, 9, 10, 11, 12, and the `QTRY_COMPARE` against 3, 12, 26 times out and fails. Both 2026 months begin on a Sunday, so there are no leading blanks and the row count equals the number of days.

The way forward needs the same treatment. I serve March again before clicking `nextMonth`, and I keep that calendar in a local `march` so that the make-up reload and the return use identical data. Then the test waits for March's days, expects 31 rows and day 12 as today, and checks that the button reads 已打卡! once more. At present the test stops at the title, so a button stuck in its February state would go unnoticed.

The earlier steps have the same gap in a smaller form, so they get the same check. After the first load the grid should mark 1, 2, 3, 9, 10 and 11, with 12 as today, and after the check-in it should mark 12 as well. Before the make-up, the open days should be 4 to 8, the missed days before today. Afterwards 5 has moved from the open days to the made-up ones, leaving 4, 6, 7 and 8. The card count alone would also be right on a page that updated its counter and forgot the grid.

I keep each existing check, including the label check taken right after the title turns, and add a second one after February has landed. Comparisons that follow a request use `QTRY_COMPARE` first, since the reply arrives through the event loop, and plain `QCOMPARE` for what the same reply has already set. The comment on `calendar` also has to change, because February now has a made-up day too, and because the reply names no month and must be served anew before the page turns.

@@ -25,7 +25,8 @@
 namespace {
 
 // Builds the calendar data served to the page. Days are numbers within the month, and a made-up
-// day stands in both lists, as day 2 does here and day 5 later.
+// day stands in both lists, as days 2 and 5 of March and day 26 of February do below. The reply
+// names no month, so a calendar has to be served anew before the page turns to another one.
 QJsonObject calendar(int streak, int total, const QJsonArray &checked, const QJsonArray &madeUp, int cards)
 {
     return {{u"currentStreak"_s, streak},
@@ -44,6 +45,29 @@
     ~Screen() { closeChecked(&FocusWorld::settle); }
 
     CheckInController *state() const { return stateOf<CheckInController>(); }
+
+    // The days of the month shown whose calendar cell fulfils `match`, in order, without the blanks
+    // before the 1st.
+    QList<int> daysWhere(const std::function<bool(const CalendarDaysModel::Cell &)> &match) const
+    {
+        QList<int> days;
+        CheckInController *ctl = state();
+        if (!ctl)
+            return days;
+        for (const CalendarDaysModel::Cell &cell : ctl->days()->cells()) {
+            if (cell.day > 0 && match(cell))
+                days.append(cell.day);
+        }
+        return days;
+    }
+    // The checked days, the made-up ones among them.
+    QList<int> checkedDays() const
+    {
+        return daysWhere([](const CalendarDaysModel::Cell &cell) { return cell.checked || cell.madeUp; });
+    }
+    QList<int> madeUpDays() const { return daysWhere(&CalendarDaysModel::Cell::madeUp); }
+    QList<int> openDays() const { return daysWhere(&CalendarDaysModel::Cell::open); }
+    QList<int> todayDays() const { return daysWhere(&CalendarDaysModel::Cell::today); }
 };
 
 } // namespace
@@ -72,6 +96,10 @@
         QVERIFY(screen.withText(u"点击打卡"_s));
         QVERIFY(screen.withText(u"2026年 三月"_s));
         QVERIFY(screen.withText(u"2 / 3 张"_s));
+        // The calendar marks the days of the reply, and today, which is not checked yet.
+        QTRY_COMPARE(screen.checkedDays(), QList<int>({1, 2, 3, 9, 10, 11}));
+        QCOMPARE(screen.madeUpDays(), QList<int>({2}));
+        QCOMPARE(screen.todayDays(), QList<int>({12}));
 
         // The check-in: the celebration, then the reloaded calendar.
         world.api().replyEnvelope("POST", u"/api/check-in"_s,
@@ -86,6 +114,9 @@
         QTRY_VERIFY(screen.withText(u"已打卡!"_s) != nullptr);
         QVERIFY(screen.withText(u"连续打卡 5 天!"_s));
         QTRY_VERIFY(screen.withText(u"打卡成功！连续 5 天"_s) != nullptr);
+        // The reloaded calendar marks today as well.
+        QTRY_COMPARE(screen.checkedDays(), QList<int>({1, 2, 3, 9, 10, 11, 12}));
+        QCOMPARE(screen.madeUpDays(), QList<int>({2}));
         // The confetti goes by the virtual clock, while the checked label has to outlast it.
         world.clock.advance(3000);
         QTRY_VERIFY(screen.named(u"confettiLayer"_s) == nullptr);
@@ -93,14 +124,15 @@
 
         // A missed day: "补" and its confirmation.
         QVERIFY(screen.named(u"day_5"_s));
+        QCOMPARE(screen.openDays(), QList<int>({4, 5, 6, 7, 8}));
         // Day 5 lies before today and is missing from the checked list, which makes it open to a
         // make-up.
         QVERIFY(screen.click(u"day_5"_s));
         QTRY_VERIFY(screen.withText(u"补签确认"_s) != nullptr);
         QVERIFY(screen.withText(u"补签（2/3）"_s));
         world.api().replyEnvelope("POST", u"/api/check-in/makeup"_s, QJsonObject{});
-        world.api().replyEnvelope("GET", u"/api/check-in/calendar"_s,
-                                  calendar(5, 22, {1, 2, 3, 5, 9, 10, 11, 12}, {2, 5}, 1));
+        const QJsonObject march = calendar(5, 22, {1, 2, 3, 5, 9, 10, 11, 12}, {2, 5}, 1);
+        world.api().replyEnvelope("GET", u"/api/check-in/calendar"_s, march);
         QQuickItem *confirm = screen.withText(u"补签（2/3）"_s);
         QVERIFY(confirm);
         screen.clickAt(confirm);
@@ -108,16 +140,36 @@
         // The card count falls from 2 to 1 only through the reloaded calendar, since the make-up
         // reply itself is empty.
         QTRY_VERIFY(screen.withText(u"1 / 3 张"_s) != nullptr);
+        // Day 5 is made up now and no longer open; the other missed days still are.
+        QTRY_COMPARE(screen.madeUpDays(), QList<int>({2, 5}));
+        QCOMPARE(screen.checkedDays(), QList<int>({1, 2, 3, 5, 9, 10, 11, 12}));
+        QCOMPARE(screen.openDays(), QList<int>({4, 6, 7, 8}));
 
-        // Back a month, and forward again.
+        // Back a month, and forward again, each month with days of its own.
+        world.api().replyEnvelope("GET", u"/api/check-in/calendar"_s, calendar(5, 22, {3, 12, 26}, {26}, 1));
         QVERIFY(screen.click(u"prevMonth"_s));
         QTRY_VERIFY(screen.withText(u"2026年 二月"_s) != nullptr);
         // February does not hold today, so the button reads unchecked although 12 March is
         // checked.
         QVERIFY(screen.withText(u"点击打卡"_s));
+        // The title does not tell whether February's calendar has arrived; its days do.
+        QTRY_COMPARE(screen.checkedDays(), QList<int>({3, 12, 26}));
+        QCOMPARE(screen.madeUpDays(), QList<int>({26}));
+        QCOMPARE(ctl->days()->rowCount(), 28);
+        QVERIFY(screen.todayDays().isEmpty());
         QTRY_VERIFY(!ctl->loading());
+        // 12 February is checked too, and must not be taken for today.
+        QVERIFY(screen.withText(u"点击打卡"_s));
+
+        world.api().replyEnvelope("GET", u"/api/check-in/calendar"_s, march);
         QVERIFY(screen.click(u"nextMonth"_s));
         QTRY_VERIFY(screen.withText(u"2026年 三月"_s) != nullptr);
+        QTRY_COMPARE(screen.checkedDays(), QList<int>({1, 2, 3, 5, 9, 10, 11, 12}));
+        QCOMPARE(screen.madeUpDays(), QList<int>({2, 5}));
+        QCOMPARE(ctl->days()->rowCount(), 31);
+        QCOMPARE(screen.todayDays(), QList<int>({12}));
+        QTRY_VERIFY(!ctl->loading());
+        QVERIFY(screen.withText(u"已打卡!"_s));
     }
 };
 
